A TCar built from bad input comes out only half usable. A kind below -1 gets the bike's image, health and handling, yet it neither starts upright nor leans in turns, and the largest int overflows while its table row is looked up. A sprite about 10 by 10 pixels, the default size, gets a negative RearRadius, and smaller ones get a wrongly sized outline and crossed starting corners. Such cars should be consistent: the nearest kind in looks and behaviour, no negative radius, no crossed corners. Kind should keep the value passed, and ordinary cars must not change.

The constructor already accepts bad input in two ways. KindRow turns an out-of-range kind into the nearest table row, and the image lookup passes nullptr when there is no Race. Both fallbacks are only half carried through, because the code that follows still assumes a proper kind and a reasonably large picture. I want to finish those fallbacks rather than add a new policy, such as refusing to construct the car.

The first gap is about the bike. KindRow sends every kind below -1 to row 0, the same row that -1 gets, so such a car takes that row's image and health. The upright frame, however, is set only when kind == -1, and TurnLeft and TurnRight call Lean only when Kind == -1. The lookup therefore says the car is a bike, while these three comparisons say it is not.

Take kind -2 with pattern 0. KindRow computes -1, raises it to 0, and the car gets the bike's row. The test for -1 then fails, so frame 3, the upright one, is never set, and the car keeps whatever frame its pattern gave it. Later turns never change that frame through Lean. With the change, the same input is recognised as a bike, starts at frame 3 and leans in both directions.

The second gap is in KindRow itself. It adds 1 before it checks the bounds, so the largest int overflows, which is undefined behaviour. Where the addition happens to wrap, the result is negative and the car gets row 0, although the nearest row is the last one. Clamping the kind first and converting it to a row afterwards removes the overflow and yields row 7 for that input. Kinds from -1 to 6 still map to rows 0 to 7.

For the bike question I prefer one helper that asks whether the kind lands in row 0. The alternative is to clamp the constructor argument and store the result in Kind, which would leave the comparisons alone. But Kind is a public member, and rewriting it would hide the value that was passed from anyone who inspects the car. It would also miss a Kind assigned after construction, which the turning functions read on every call. Asking through KindRow keeps the lookup and the behaviour in agreement in both situations.

The limits of the clamp should come from the tables and not from a repeated 7. The last kind can be derived from the size of KindLooks. LoadCarType probably indexes CarTypes with the same row, so I also want a compile-time check that the two tables have equal length. Both have eight rows today, so the check holds, and it costs nothing at run time.

The third gap is geometric. RearRadius is two thirds of a diagonal minus 5, with no lower limit. TSprite starts at 10 by 10, and a car without an image probably keeps that size. The diagonal is then the square root of 34, about 5.83, two thirds of it is about 3.89, and the radius becomes about -1.11. A negative radius combined with RearLeftAngle and RearRightAngle points to the opposite side of the pivot. With a floor at zero, the rear points fall on the pivot, which is the sensible limit for a car that small.

The outline has the same weakness, but squaring hides it. The front and rear distances subtract 3 pixels from each component and then square the result, so a component shorter than 3 pixels grows again as the tile shrinks. For a 2 by 2 tile the front components are 1 and 0.6, and the code squares -2 and -2.4. That gives a distance of about 3.12, while the tile's own front corner is only about 1.17 from the pivot. The inset outline ends up larger than the sprite. Limiting each component to zero before squaring gives 0 here.

The starting Corners can also cross. They lie 2 pixels inside each edge, so a 2-pixel-wide sprite at X 100 gets its left corners at 102 and its right corners at 100. Limiting the inset to half the side puts both at 101. I use half the side here instead of a floor at zero because these are positions between two edges and not distances from the pivot, so the middle is the natural place for them to meet.

I considered giving a car without an image a made-up size per kind, so that it would have a realistic outline. That would need figures which nothing in the code supports, and it would change Width and Height for code that may read them. A 10 by 10 car therefore keeps its present outline: its front distance is 2 and its rear distance about 4.47, both before and after. Only its RearRadius changes.

Ordinary cars must come out the same, so the arithmetic keeps its order and only gains a limit. A 60 by 100 tile has front components of 30 and 30, which become 27 and 27, and the distance stays about 38.18. Its RearRadius stays about 23.28. The player passes -1 as its kind, which still selects the bike, and the opponents' rolled kinds are probably all within the table. It still has to be checked whether the subclasses compare Kind with -1 themselves, because such a comparison would keep treating -2 as something other than a bike.

Tests should pin down a few things. Kinds -2 and -1 should give the same health and starting frame, with Kind still reading -2, and turning should lean both. The largest int should match kind 6. A car of 10 by 10 should have a RearRadius of 0, and a tile narrower than 4 pixels should have starting corners whose left side is not to the right of its right side. One normal-sized car should keep its exact CornerRadius, RearRadius and Corners, because that is where an accidental change would affect the race.

@@ -7,6 +7,7 @@
 #include "world/race.h"
 #include "world/z_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,12 +32,35 @@
     {"policecar", 25},
 }};
 
-// Out-of-range kinds take the nearest row rather than reading past the tables.
+static_assert(KindLooks.size() == CarTypes.size(), "both tables need one row per kind");
+
+constexpr int BikeKind = -1; // the first row of both tables
+constexpr int LastKind = BikeKind + int(KindLooks.size()) - 1;
+
+// Out-of-range kinds take the nearest row rather than reading past the tables. The kind is
+// clamped before it becomes a row, so that the largest int does not overflow.
 size_t KindRow(int kind) {
-    int row = kind + 1;
-    if (row < 0) row = 0;
-    if (row > 7) row = 7;
-    return size_t(row);
+    return size_t(std::clamp(kind, BikeKind, LastKind) - BikeKind);
+}
+
+// Whether a kind takes the bike's row. A kind below the bike's does too, and must then stand
+// upright and lean like the bike it looks like.
+bool IsBike(int kind) {
+    return KindRow(kind) == 0;
+}
+
+// What is left of `extent` once `margin` is taken off; 0 when the margin is the larger.
+double Inset(double extent, double margin) {
+    return std::max(extent - margin, 0.0);
+}
+
+// The pivot's distance to an outline corner `across` and `along` the car from it, each inset
+// by 3 pixels. A side shorter than the inset counts as 0: squaring the negative rest would make
+// the outline grow again as the picture shrinks.
+double CornerDistance(double across, double along) {
+    const double x = Inset(across, 3);
+    const double y = Inset(along, 3);
+    return std::sqrt(x * x + y * y);
 }
 
 // Moves `value` toward `target` by `step`, without a clamp: it may overshoot by one step.
@@ -56,11 +80,14 @@
     const TKindLook& look = KindLooks[KindRow(kind)];
     SetImage(Race ? Race->Image(look.Image) : nullptr);
     Health = look.Health;
-    if (kind == -1) SetPatternIndex(3); // the bike upright
+    if (IsBike(kind)) SetPatternIndex(3); // the bike upright
     InitialHealth = Health;
 
     const double w = Width, h = Height;
-    RearRadius = std::sqrt((0.3 * h) * (0.3 * h) + (0.5 * w) * (0.5 * w)) * 2.0 / 3.0 - 5.0;
+    // Never negative: on a sprite of about 10 x 10 pixels the 5 taken off exceed the rest, and a
+    // negative radius would put the rear points on the opposite side of the pivot.
+    const double diagonal = std::sqrt((0.3 * h) * (0.3 * h) + (0.5 * w) * (0.5 * w));
+    RearRadius = Inset(diagonal * 2.0 / 3.0, 5.0);
     const double theta = std::atan2(0.185 * h, w) * RadToDeg;
     RearLeftAngle = 360.0 - theta;
     RearRightAngle = 180.0 + theta;
@@ -75,17 +102,21 @@
     CenterY = 0.3f;
 
     // Outline: corners top-left, bottom-left, bottom-right, top-right of the unrotated image,
-    // each at its distance and angle from the pivot, inset by 3 pixels.
+    // each at its distance and angle from the pivot, inset by 3 pixels as far as the size allows.
     const double cx = 0.5, cy = 0.3;
-    const double front = std::sqrt((w / 2 - 3) * (w / 2 - 3) + (h * cy - 3) * (h * cy - 3));
-    const double rear = std::sqrt((w / 2 - 3) * (w / 2 - 3) + ((1 - cy) * h - 3) * ((1 - cy) * h - 3));
+    const double front = CornerDistance(w / 2, h * cy);
+    const double rear = CornerDistance(w / 2, (1 - cy) * h);
     const double alpha = std::atan2(w * cx, h * cy) * RadToDeg;
     const double beta = std::atan2(w * cx, (1 - cy) * h) * RadToDeg;
     CornerRadius = {front, rear, rear, front};
     CornerAngle = {270 - alpha, 90 + beta, 90 - beta, 270 + alpha};
-    // Until the first UpdateOutline: the sprite rectangle inset by 2 pixels.
-    Corners = {
-        {{X + 2.0, Y + 2.0}, {X + 2.0, Y + h - 2.0}, {X + w - 2.0, Y + h - 2.0}, {X + w - 2.0, Y + 2.0}}};
+    // Until the first UpdateOutline: the sprite rectangle inset by 2 pixels, or by half of a side
+    // too short for that, so that opposite corners meet in the middle instead of crossing.
+    const double insetX = std::min(2.0, w / 2);
+    const double insetY = std::min(2.0, h / 2);
+    const double left = X + insetX, right = X + w - insetX;
+    const double top = Y + insetY, bottom = Y + h - insetY;
+    Corners = {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
 
     SetZ(zl::Vehicle);
     LoadCarType();
@@ -154,7 +185,7 @@
 }
 
 void TCar::TurnLeft() {
-    if (Kind == -1 && PatternIndex < 6) Lean(+1);
+    if (IsBike(Kind) && PatternIndex < 6) Lean(+1);
     if (Speed < 0)
         Steer(+1, +1); // a reversing car's heading turns the other way
     else if (Speed > 0.2)
@@ -162,7 +193,7 @@
 }
 
 void TCar::TurnRight() {
-    if (Kind == -1 && PatternIndex > 0) Lean(-1);
+    if (IsBike(Kind) && PatternIndex > 0) Lean(-1);
     if (Speed > 0)
         Steer(+1, -1);
     else
